The SkyScan angle tests convert angles to motor counts and back with 24000 counts per revolution for both motors. The azimuth and zenith motors have separate settings, so a conversion that swaps the two values, or uses one for both axes, would still pass. Please cover motors whose counts per revolution differ, in both directions and with either motor as the finer one. Include the clamping at one revolution and a direction that needs the opposite azimuth. Also check that converting angles to counts and back gives the same direction. The existing 24000 cases should keep their expectations.

Both conversion tests pass the literals 24000, 24000 as the last two arguments, to `AngleToCounts` in one loop and to `CountsToAngle` in the other. Those arguments are the azimuth and the zenith counts per revolution, in that order. As long as they are equal, no row can tell which value went to which axis. The tests pin down the arithmetic well, but they say nothing about the pairing of motor and setting.

The pairing matters because the program treats the two numbers as independent. The control parameters hold `azCountsPerRev` and `zeCountsPerRev` as separate values, and both merely default to 24000. A station where they differ would point wrongly if an axis used the other motor's number, and the present rows would not notice.

Take the angles (90, 45) with 36000 azimuth counts and 18000 zenith counts. Azimuth is a quarter of 36000, which is 9000. Zenith 0 is half of 18000, which is 9000, and 45 degrees is an eighth of 18000, which is 2250, so the zenith count is 6750. With the two settings swapped, the same angles give 4500 and 13500. The present row (90, 30) expects 6000 and 10000 whether the settings are swapped or not, because both are 24000.

I want the revolution to be part of each row instead of a constant in the loop. Both `Case` structs get `azPerRev` and `zePerRev` as their last members, with 24000 as the default initializer. The rows already in the tables then stay exactly as they are and still run at 24000, while a new row that needs other values names them at its end. The alternative is a separate test for unequal motors, but that would repeat the struct and the loop of each table just to change two arguments. Since the loops now print more than one kind of row, the failure message also has to give the revolution used, otherwise two rows with the same angles look identical in the output.

I pick 36000 and 18000 because they make a degree 100 and 50 counts. Together with angles such as 45 and 90, every expected count is a whole number. The new rows therefore do not depend on whether the conversion rounds or truncates, which I cannot settle from the row where azimuth 5 gives 333. They test which setting each axis uses and leave fractions to the rows that already have them.

For angles to counts I use both orders of the two values, so that a conversion that takes, say, the larger number for azimuth is caught as well. The row (-90, 45) goes through the opposite azimuth: it expects azimuth 90, so 9000 counts, and zenith -45, so 9000 + 2250 = 11250. The row (200, 250) exceeds the limit on both axes. Both angles are clamped to 180, which gives half of 36000 for azimuth, 18000, and 0 for zenith.

In the other direction the clamp is the interesting part, because the limit is itself a revolution. A count of 22500 is within 36000 but past 18000. With 36000 for azimuth and 18000 for zenith, 22500 on both axes should give azimuth 225 and zenith -180, since only the zenith count is cut back. With the values exchanged, a zenith count of 22500 must not be cut, and (18000 - 22500) / 36000 · 360 is -45. If the zenith used the azimuth's limit of 18000 there, the result would be 0. The present row with -50 and 30000 shows that clamping happens, but at 24000 for both motors it cannot show whose limit applies.

The last gap is that the two functions are only ever compared with tables, never with each other. I add a test that takes the counts from `AngleToCounts` straight into `CountsToAngle`, for both orders of the revolutions. A direction with azimuth within 0..180 should come back as given. One outside should come back as the opposite azimuth with the zenith sign turned: (-45, 22.5) returns as (135, -22.5). I write the expected angles out as literals instead of calling `FoldAzimuth`, so that an error in the folding cannot cancel itself.

The angles in that test also convert to whole counts at both 36000 and 18000, so nothing is lost on the way and `EXPECT_FLOAT_EQ` is suitable. An arbitrary angle would come back off by part of a count and would need a tolerance, which would blur what this test is about.

The opening comment says that everything runs at 24000 counts per revolution, so it has to say that this holds unless a case gives its own. I derive the expectations from the formulas that the existing rows and comments describe. The conversions themselves probably already use each argument for its own axis, so I expect the new rows to pass as they stand, but running them is what has to confirm it.

@@ -1,4 +1,5 @@
-// Instrument angles to SkyScan motor counts and back, with 24000 counts per revolution.
+// Instrument angles to SkyScan motor counts and back, with 24000 counts per revolution unless a
+// case gives the motors their own.
 
 #include "pointing/skyscan_angles.h"
 
@@ -18,6 +19,7 @@
     struct Case {
         double az, ze;
         std::int32_t azCounts, zeCounts;
+        std::int32_t azPerRev = 24000, zePerRev = 24000;
     };
     const Case cases[] = {
         {90, 30, 6000, 10000},
@@ -27,11 +29,17 @@
         {200, 10, 12000, 11333},  // azimuth clamped to 180 first
         {5, 0, 333, 12000},
         {90, 250, 6000, 0},       // zenith clamped to 180
+        // Motors that differ: a degree is 100 counts at 36000 and 50 at 18000, and zenith 0 sits
+        // at half of the zenith motor's own revolution.
+        {90, 45, 9000, 6750, 36000, 18000},
+        {-90, 45, 9000, 11250, 36000, 18000},  // the opposite azimuth
+        {200, 250, 18000, 0, 36000, 18000},    // both clamped to 180
+        {90, 45, 4500, 13500, 18000, 36000},
     };
     for (const Case& c : cases) {
-        const MotorCounts m = AngleToCounts(c.az, c.ze, 24000, 24000);
-        EXPECT_EQ(m.az_cts, c.azCounts) << c.az << "," << c.ze;
-        EXPECT_EQ(m.ze_cts, c.zeCounts) << c.az << "," << c.ze;
+        const MotorCounts m = AngleToCounts(c.az, c.ze, c.azPerRev, c.zePerRev);
+        EXPECT_EQ(m.az_cts, c.azCounts) << c.az << "," << c.ze << " at " << c.azPerRev;
+        EXPECT_EQ(m.ze_cts, c.zeCounts) << c.az << "," << c.ze << " at " << c.zePerRev;
     }
 }
 
@@ -41,17 +49,51 @@
     struct Case {
         std::int32_t a, z;
         float az, ze;
+        std::int32_t azPerRev = 24000, zePerRev = 24000;
     };
     const Case cases[] = {
         {6000, 10000, 90, 30},
         {10000, 14000, 150, -30},
         {21000, 21000, 315, -135},
         {-50, 30000, 0, -180},
+        // The limit is each motor's own revolution: 22500 is within 36000 but past 18000.
+        {9000, 6750, 90, 45, 36000, 18000},
+        {22500, 22500, 225, -180, 36000, 18000},
+        {9000, 22500, 180, -45, 18000, 36000},
     };
     for (const Case& c : cases) {
-        const HeadAngles h = CountsToAngle(c.a, c.z, 24000, 24000);
-        EXPECT_FLOAT_EQ(h.azimuth, c.az) << c.a;
-        EXPECT_FLOAT_EQ(h.zenith, c.ze) << c.z;
+        const HeadAngles h = CountsToAngle(c.a, c.z, c.azPerRev, c.zePerRev);
+        EXPECT_FLOAT_EQ(h.azimuth, c.az) << c.a << " at " << c.azPerRev;
+        EXPECT_FLOAT_EQ(h.zenith, c.ze) << c.z << " at " << c.zePerRev;
+    }
+}
+
+// Angles taken to counts and back are the same direction: as given for an azimuth within 0..180,
+// else the opposite azimuth with the zenith sign turned. Every angle here is a whole count.
+TEST(SkyScanAngles, CountsLeadBackToTheSameDirection) {
+    struct Case {
+        double az, ze;
+        float azBack, zeBack;
+    };
+    const Case cases[] = {
+        {0, 90, 0, 90},
+        {90, 45, 90, 45},
+        {180, 135, 180, 135},
+        {-45, 22.5, 135, -22.5},
+        {-90, 45, 90, -45},
+        {-180, 90, 0, -90},
+    };
+    struct CountsPerRev {
+        std::int32_t az, ze;
+    };
+    const CountsPerRev motors[] = {{36000, 18000}, {18000, 36000}};
+    for (const CountsPerRev& rev : motors) {
+        for (const Case& c : cases) {
+            const MotorCounts m = AngleToCounts(c.az, c.ze, rev.az, rev.ze);
+            const HeadAngles h = CountsToAngle(m.az_cts, m.ze_cts, rev.az, rev.ze);
+            EXPECT_FLOAT_EQ(h.azimuth, c.azBack) << c.az << "," << c.ze << " at " << rev.az;
+            EXPECT_FLOAT_EQ(h.zenith, c.zeBack) << c.az << "," << c.ze << " at " << rev.ze;
+        }
     }
 }
 
